Disabling a view while one of its gestures is under way does not stop the gesture: its recognisers keep following the fingers, and targets keep being called for a view that is meant to be inactive. Disabling a view, directly or through a parent, should cancel a running gesture and fail one that has not started. A disabled view's recognisers should take no touches.

takesTouches() decides whether a recogniser may receive touches, and it looks at the recogniser's own enabled_ flag, at inSequence_ and at the gesture state. It never consults view_. addGestureRecognizer() sets the parent and view_ and registers the recogniser with the dispatcher, but nothing there reacts when the view is later disabled. Disabling the recogniser itself is documented to cancel a running gesture and fail a possible one, so disabling the whole view should have the same effect.

The work has two halves. Making takesTouches() require an enabled view stops further touches, but on its own it would leave a running gesture in began or changed, and its targets would not hear promptly that it is over. I therefore also need to act at the moment the view is disabled. Qt sends QEvent::EnabledChange to the widget, and also to its children when a parent is disabled, so an event filter on the view covers both cases. Overriding eventFilter in GestureRecognizer would need a change to its declaration, so I prefer a small QObject class local to addGestureRecognizer(). That function is a friend of GestureRecognizer, and a local class shares its access to the private abandon(). One static instance can serve every view, because it asks gestureRecognizers() for the current list each time. Moving or removing a recogniser then needs no extra cleanup.

Take an enabled pan recogniser inside a sequence, in state began, whose view is disabled. Today takesTouches() still evaluates to true, so the next move is followed as before. With the change, the event filter calls abandon(), the state becomes cancelled, and takesTouches() returns false. For a recogniser in state possible at the start of a new sequence on a view that is already disabled, takesTouches() returns true today and false afterwards.

Cancelling runs target actions, and an action may destroy another recogniser of the same view. The loop therefore has to go over QPointer copies and check each one. Gestures that are already ended, cancelled or failed should be skipped: a tap handler that disables its own view on ended must not have the state reset while other targets are still being called. A handler that disables the view on began will now receive a nested cancelled call, which is a visible change but is what disabling should mean. The filter returns false, so the widget still handles the event itself. A recogniser without a view is unaffected by the new condition. The wheel drives pinch recognisers directly, so a wheel zoom that is already running is cancelled too, but the new condition in takesTouches() governs touches only.

A test should disable the view in the middle of a pan and expect one cancelled call and nothing for later moves, then repeat this by disabling a parent widget. It should also check that a recogniser still in possible fails without calling its targets, that a touch sequence started on a disabled view calls no target, and that gestures work again in a fresh sequence once the view is enabled.

@@ -8,6 +8,7 @@
  */
 #include "gestures/gesture_recognizer.h"
 
+#include <QEvent>
 #include <QLineF>
 #include <QWidget>
 
@@ -155,7 +156,10 @@
 }
 
 bool GestureRecognizer::takesTouches() const {
-    return enabled_ && inSequence_ && (state_ == GestureState::possible || isRunning());
+    // A disabled view silences its recognisers, whatever their own enabled flag says.
+    const bool viewEnabled = !view_ || view_->isEnabled();
+    return enabled_ && viewEnabled && inSequence_ &&
+           (state_ == GestureState::possible || isRunning());
 }
 
 void GestureRecognizer::deliver(Phase phase, const std::vector<GestureTouch>& touches) {
@@ -267,6 +271,31 @@
     recognizer->setParent(view);
     recognizer->view_ = view;
     dispatcher.attach(view, recognizer);
+
+    // Ends the gestures under way in a view that becomes disabled, directly or through a parent.
+    // One watcher serves every view; the class is local to share this function's access to abandon.
+    class DisabledViewWatcher : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (event->type() != QEvent::EnabledChange || !widget || widget->isEnabled()) {
+                return false;
+            }
+            // Actions run by abandon may destroy other recognisers of the view.
+            const QList<GestureRecognizer*> found = gestureRecognizers(widget);
+            const std::vector<QPointer<GestureRecognizer>> attached(found.begin(), found.end());
+            for (const QPointer<GestureRecognizer>& each : attached) {
+                // A finished gesture stays as it is: its actions may be what disabled the view.
+                if (each && (each->isRunning() || each->state() == GestureState::possible)) {
+                    each->abandon();
+                }
+            }
+            return false;
+        }
+    };
+    static DisabledViewWatcher watcher;
+    // Installing the same filter again does not make it run twice.
+    view->installEventFilter(&watcher);
 }
 
 void removeGestureRecognizer(QWidget* view, GestureRecognizer* recognizer) {
